The WavPlayer tests say too little about what is played when playing does not simply run from the start of a file. After a stop, only the position is checked, not that playing again picks up there. Add checks for these cases: playing on after a stop, a seek while playing, a seek to the exact end, resuming with nothing paused, and closing while playing. A start in the middle should be tried for the four WAV shapes that the open test uses, and a file cut short should be played too. The player itself must not change.

The player's contract is mostly about the position. `play` starts from it, a seek moves it, a stop keeps it, and at the end of the file it wraps to the start. A getter that returns the right number is only half of that promise. The other half is that the output receives exactly the bytes from that position onwards. The tests can measure this, because `Written()` adds up the byte counts in the scripted output's calls.

The stop test shows the gap well. It records `at`, pumps the event loop for a while, confirms that no completion came and that `position()` still equals `at`, and then closes the player. A player that kept the number but restarted from the first byte on the next `play` would pass those lines. The same goes for one that resumed at a wrong byte offset, which is the sort of error that a mix-up between samples and bytes produces.

The seek test does count bytes, but for a single situation: a seek to 1000 in a stereo 16-bit file of 4000 frames, made before playing. That gives 3000 frames at 4 bytes each. The header also promises that a seek while playing stops the playing, that a refused seek changes nothing, and that `play` goes back to the start when the position is at the end. Each of these deserves a case that ends in a byte count.

Most of the new cases need the same sequence: clear the recorded calls, play, pump until completion, and read the count. I put it in the fixture as `PlayToEnd`. It also checks that the player is no longer playing and that its position equals `lengthSamples()`, so each case that uses it gets those two checks. Repeating the sequence in every test would bury the one line that differs, which is the expected number of bytes.

The helper has to take over `onComplete`, and its lambda captures a local variable by reference. It therefore resets the callback to `nullptr` before it returns, so that no dangling reference is left in the player. I considered waiting for `playing()` to become false instead, but that would also accept a player that stops early without reporting completion. Waiting for the callback is stricter, and it matches how the seek test already waits.

Clearing the calls inside the helper matters for the counts. In the seek test, the existing expectation of 12000 bytes comes first, and the seek to the end follows it. Without the clearing, the second count would include those 12000 bytes as well. With it, the second play must account for 4000 × 4 = 16000 bytes by itself. I seek to 1000 before seeking to 4000, because the player already stands at the end after the first playing and a seek that did nothing would go unnoticed.

The four shapes in the open test are a good set for starting in the middle, since they combine one and two channels with 8 and 16 bits. At present they sit in a struct and a vector local to that test. I move them unchanged to the top of the namespace as `Shape` and `kShapes`, so that the open test and the new one walk the same list. Copying the four entries would let the two lists drift apart.

Two shapes show what the new test computes. The file has 1234 frames and the seek goes to 234, so 1000 frames remain. At 8000 Hz with two channels and 8 bits, a frame is 2 bytes and the output must get 2000 bytes. At 44100 Hz with two channels and 16 bits, a frame is 4 bytes and it must get 4000. The present loop opens files of these shapes, while the new test also compares the `out_open` line with the file's rate, bits and channels.

The stop test needs some care, because the stop comes at a point that the test does not control. If `at` is 300, 19700 frames are left and the mono 16-bit file must give 39400 more bytes. If `at` happened to be 20000, the player would stand at the end and `play` would start over, giving 40000 bytes. I compute the expected rest from `at` and cover both outcomes, instead of assuming that the stop always falls before the end.

For the seek while playing, I first try the refused one. A seek to 4001 in a file of 4000 frames must return false and leave the player playing. Then a seek to 1500 must succeed, leave it neither playing nor paused, and close the output. After a short run of the event loop there must still be no completion and the position must still be 1500. Playing on then gives 2500 × 4 = 10000 bytes, which ties the new position to the data.

Resuming with nothing paused is documented as playing, so I test it from a position in the middle. In an 8-bit mono file of 2000 frames, a seek to 1200 leaves 800 bytes. This case cannot use `PlayToEnd`, since that calls `play` itself, so it waits for its own completion flag. I do not assert that `out_restart` is absent, because how the player starts its output internally is not part of the promise.

Closing while playing is the other way to interrupt the output. I expect the player to be neither open nor playing, a further `play` to be refused, and no completion to arrive afterwards. Once `waveOutClose` has returned, no callback of that handle runs, so a late completion would be a fault in the player. Opening the file again must then start at 0 and give all 3000 frames, or 6000 bytes, with nothing carried over from the interrupted playing.

The cut-short file is checked today through `lengthSamples()`, which gives 94 frames. I add `lengthBytes()` and an actual playing, both of which must give 188. The file holds 189 bytes of samples, so a player that read to the end of the file instead of to the last whole frame would hand the output one byte too many. That is a realistic slip, and the length in samples alone does not reveal it.

I leave out behaviour that the header does not settle, such as a seek while paused or what a failed `open` does to a file that is already open. A test there would turn a guess into a requirement. I also avoid pumping the event loop while the player is paused, because how the scripted output treats queued buffers then still has to be checked. The new expectations rest on the header's comments and on call texts that the tests already use, so they should hold for the player as it is.

@@ -14,6 +14,13 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The shapes of PCM WAV that are tried one after the other: each mix of channels and bits once.
+struct Shape {
+    uint32_t rate;
+    uint16_t channels, bits;
+};
+constexpr Shape kShapes[] = {{11025, 1, 8}, {44100, 2, 16}, {16000, 1, 16}, {8000, 2, 8}};
 
 // Installs a shared WaveScript as the wave output, so every output call is recorded as a line of
 // text; TearDown removes it again.
@@ -47,17 +54,29 @@
         return total;
     }
 
+    // Plays from the player's position to the end of the file and returns the bytes the output was
+    // given for it. Takes over the player's onComplete and leaves it empty.
+    size_t PlayToEnd(platform::WavPlayer& player)
+    {
+        script->clearCalls();
+        bool done = false;
+        player.onComplete = [&] { done = true; };
+        std::string error;
+        EXPECT_TRUE(player.play(&error)) << error;
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return done; }));
+        player.onComplete = nullptr;
+        EXPECT_FALSE(player.playing());
+        EXPECT_EQ(player.position(), player.lengthSamples());
+        return Written();
+    }
+
     testsupport::TempDir dir;
     std::shared_ptr<platform::WaveScript> script = std::make_shared<platform::WaveScript>();
 };
 
 TEST_F(WavPlayerTest, TakesAnyPcmWavOf8Or16BitsAndRefusesTheRest)
 {
-    struct Case {
-        uint32_t rate;
-        uint16_t channels, bits;
-    };
-    for (const Case& c : std::vector<Case>{{11025, 1, 8}, {44100, 2, 16}, {16000, 1, 16}, {8000, 2, 8}}) {
+    for (const Shape& c : kShapes) {
         platform::WavPlayer player;
         std::string error;
         ASSERT_TRUE(player.open(Wav("ok.wav", c.rate, c.channels, c.bits, 1234), &error)) << error;
@@ -107,6 +126,9 @@
     platform::WavPlayer cutPlayer;
     ASSERT_TRUE(cutPlayer.open(dir / "cut.wav", nullptr));
     EXPECT_EQ(cutPlayer.lengthSamples(), 100u - 6);
+    // The odd byte is not played either: 94 frames of two bytes.
+    EXPECT_EQ(cutPlayer.lengthBytes(), 188u);
+    EXPECT_EQ(PlayToEnd(cutPlayer), 188u);
 
     platform::WavPlayer none;
     std::string error;
@@ -161,6 +183,80 @@
     // 4000 − 1000 = 3000 frames remain, at 4 bytes per stereo 16-bit frame, which gives 12000
     // bytes.
     EXPECT_EQ(Written(), 3000u * 4);
+
+    // A seek to the very end is followed by playing from the start.
+    ASSERT_TRUE(player.seek(1000));
+    ASSERT_TRUE(player.seek(4000));
+    EXPECT_EQ(player.position(), 4000u);
+    EXPECT_EQ(PlayToEnd(player), 4000u * 4);
+}
+
+TEST_F(WavPlayerTest, PlaysFromTheMiddleInEachShape)
+{
+    for (const Shape& s : kShapes) {
+        const std::string opened = "out_open -1 " + std::to_string(s.rate) + " " + std::to_string(s.bits) + " " +
+                                   std::to_string(s.channels) + " -> 0";
+        platform::WavPlayer player;
+        ASSERT_TRUE(player.open(Wav("shape.wav", s.rate, s.channels, s.bits, 1234), nullptr)) << opened;
+        ASSERT_TRUE(player.seek(234)) << opened;
+        // 1234 − 234 = 1000 frames remain.
+        EXPECT_EQ(PlayToEnd(player), 1000u * s.channels * s.bits / 8) << opened;
+        EXPECT_THAT(script->calls(), Contains(opened));
+    }
+}
+
+TEST_F(WavPlayerTest, SeekWhilePlayingStopsAndMovesThePosition)
+{
+    platform::WavPlayer player;
+    ASSERT_TRUE(player.open(Wav("m.wav", 22050, 2, 16, 4000), nullptr));
+    bool done = false;
+    player.onComplete = [&] { done = true; };
+    ASSERT_TRUE(player.play());
+    // A refused seek changes nothing, so the playing goes on.
+    EXPECT_FALSE(player.seek(4001));
+    EXPECT_TRUE(player.playing());
+    EXPECT_TRUE(player.seek(1500));
+    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(player.paused());
+    EXPECT_THAT(script->calls(), Contains("out_close -> 0"));
+    testsupport::pumpUntil([] { return false; }, 50);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(player.position(), 1500u);
+    EXPECT_EQ(PlayToEnd(player), 2500u * 4);
+}
+
+TEST_F(WavPlayerTest, ResumeWithNothingPausedPlaysFromThePosition)
+{
+    platform::WavPlayer player;
+    ASSERT_TRUE(player.open(Wav("r.wav", 11025, 1, 8, 2000), nullptr));
+    bool done = false;
+    player.onComplete = [&] { done = true; };
+    ASSERT_TRUE(player.seek(1200));
+    ASSERT_TRUE(player.resume());
+    EXPECT_TRUE(player.playing());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return done; }));
+    EXPECT_EQ(Written(), 800u);
+}
+
+TEST_F(WavPlayerTest, CloseWhilePlayingIsNotTheEndAndLeavesNothingBehind)
+{
+    const std::filesystem::path file = Wav("c.wav", 11025, 1, 16, 3000);
+    platform::WavPlayer player;
+    ASSERT_TRUE(player.open(file, nullptr));
+    bool done = false;
+    player.onComplete = [&] { done = true; };
+    ASSERT_TRUE(player.play());
+    player.close();
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(player.play());
+    testsupport::pumpUntil([] { return false; }, 50);
+    EXPECT_FALSE(done);
+
+    // Opened again, the file plays whole.
+    ASSERT_TRUE(player.open(file, nullptr));
+    EXPECT_EQ(player.position(), 0u);
+    EXPECT_EQ(PlayToEnd(player), 3000u * 2);
 }
 
 TEST_F(WavPlayerTest, PauseResumeAndStopKeepThePosition)
@@ -189,6 +285,9 @@
     testsupport::pumpUntil([] { return false; }, 50);
     EXPECT_FALSE(done);  // a stop is not the end
     EXPECT_EQ(player.position(), at);
+    // Playing again takes the rest from there, or the whole file if the stop came at its very end.
+    const uint32_t rest = at < 20000u ? 20000u - at : 20000u;
+    EXPECT_EQ(PlayToEnd(player), rest * 2u);
     // Closing the player also resets its length to zero.
     player.close();
     EXPECT_FALSE(player.isOpen());
